A text that holds nothing but a number too large for a double, such as "1E400" or a code like "3D500", is accepted today by NumeroCompleto as a valid number, and the value it gives is 0. Whoever asks whether the whole text is a number is told yes and works on with a zero nobody typed. NumeroCompleto should give nothing for such a text, so FormatearNumero leaves it unchanged. A number too small for a double should still read as 0, and ValorNumerico should still give 0 for both.

ConvertirNumero hands the text to std::from_chars and returns the value only when there is no error and the result is finite. In any other situation it returns 0.0. That one fallback covers three different situations: an empty text, a number too small for a double, and a number too large for one. For the first two, 0 is a fair answer. For the third it is wrong by hundreds of orders of magnitude.

ValorNumerico can live with that fallback, because its header comment promises that it never fails and that anything unreadable is 0. NumeroCompleto promises something else: the number a whole text holds, or nothing. It checks that NumeroInicial took every character and then returns whatever ConvertirNumero gives. A text that is well formed but too large therefore passes the check and comes back as a present value of 0.

Take "1E400". NumeroInicial produces the text "1e400" and takes all five characters, from_chars reports result_out_of_range, and NumeroCompleto returns an optional holding 0.0. The exponent may also be written with D, so "3D500" takes the same path, although it looks more like a code than a measurement. FormatearNumero promises to return text that is not a number unchanged. It probably relies on NumeroCompleto for that, in which case it currently shows such a code as a formatted zero.

The difficulty is that from_chars uses the same result_out_of_range for both ends of the range. If I turned that error into nothing without looking further, "1E-400" would stop being a number, although 0 is the closest double to it and the answer it gets today. I need to know on which side the number fell, and I would rather not read that from the output variable, since the standard leaves it unmodified on this error.

The sign of the exponent alone does not settle it either. A long run of digits with no exponent can overflow, and a mantissa with hundreds of zeros after the point can underflow despite a small positive exponent. What does settle it is the power of ten of the first significant digit with the exponent added. Once from_chars has said that the number is out of range, a positive power means too large and a negative one means too small, because the limits of a double lie far from 1 on both sides.

NumeroInicial is the natural place to work that out, because it has the mantissa complete before it looks for an exponent and builds the exponent in its own QByteArray. I keep the result in a new potencia member of NumeroLeido. PotenciaMantisa measures the distance from the first nonzero digit to the point, or to the end when there is no point, and ValorExponente reads the exponent. The alternative is to take the finished text apart again inside ConvertirNumero, which would repeat work the reader has just done.

The exponent can itself be too long for an int, as in "1e99999999999". from_chars for integers then reports an error too, so ValorExponente substitutes a large fixed value and keeps the sign. That value only has to outweigh any realistic mantissa. An exponent without digits never reaches this function, because the call sits under cifrasExponente.

ConvertirNumero then takes the whole NumeroLeido and returns std::optional<double>, which is empty only for result_out_of_range with a positive potencia. With the new lines "1E400" has a mantissa power of 0 plus 400, so NumeroCompleto gives nothing. "0.5E-400" has -1 minus 400, which is -401, so it still gives 0.0. ValorNumerico adds value_or(0.0) and keeps returning 0 for both. Numbers that fit a double do not touch the new condition at all.

Some callers will notice the difference. The command line and the import of a works exchange read a scale through NumeroCompleto into an optional, so an absurdly large scale now reaches them as missing instead of as 0. They probably already handle the empty case, since any text that is not a number produces it. The script writer passes FormatearNumero's result through ComaAPunto, so an oversized text value would arrive there as typed, just as other text that is not a number should. No signature in the header changes, and its comments remain correct.

A test should pin "1E400", "3D500" and "-1E400" as nothing from NumeroCompleto and as 0 from ValorNumerico. It should also pin "1E-400" as a present 0, plus a one followed by 400 zeros and a point followed by 400 zeros and a one, which separate the two sides without any exponent. "0E999" deserves a case of its own: its potencia is positive, but zero is in range, so from_chars should report no error and the result should stay 0. Finally, FormatearNumero should return "3D500" exactly as it was given.

@@ -54,7 +54,36 @@
 {
     QByteArray texto;
     int tomados = 0;
+    // The power of ten of the first significant digit, with the exponent counted.
+    qsizetype potencia = 0;
 };
+
+// Stands for an exponent that does not fit an int: far out of the range of a double.
+constexpr int kExponenteTope = 1000000000;
+
+// The power of ten of the first significant digit of a mantissa; 0 when it has none.
+qsizetype PotenciaMantisa(const QByteArray& mantisa)
+{
+    const auto primera =
+        std::find_if(mantisa.cbegin(), mantisa.cend(), [](char c) { return c >= '1' && c <= '9'; });
+    if (primera == mantisa.cend())
+        return 0;
+    const auto punto = std::find(mantisa.cbegin(), mantisa.cend(), '.');
+    const qsizetype distancia = punto - primera;
+    // The units are just before the point, the tenths just after it.
+    return distancia > 0 ? distancia - 1 : distancia;
+}
+
+// The value of an exponent written as "e5", "e+5" or "e-5".
+int ValorExponente(const QByteArray& exponente)
+{
+    const char signo = exponente.at(1);
+    const char* cifras = exponente.constData() + (signo == '+' || signo == '-' ? 2 : 1);
+    int valor = 0;
+    if (std::from_chars(cifras, exponente.constData() + exponente.size(), valor).ec != std::errc())
+        valor = kExponenteTope;
+    return signo == '-' ? -valor : valor;
+}
 
 void TomarCifras(const QString& s, int& i, QByteArray& destino, bool& hayCifras)
 {
@@ -82,6 +111,7 @@
     }
     if (!cifras)
         return {};
+    n.potencia = PotenciaMantisa(n.texto);
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         QByteArray exponente = "e";
         int j = i + 1;
@@ -91,6 +121,7 @@
         TomarCifras(s, j, exponente, cifrasExponente);
         if (cifrasExponente) {
             n.texto += exponente;
+            n.potencia += ValorExponente(exponente);
             i = j;
         }
     }
@@ -100,10 +131,15 @@
 
 // Never through strtod or the locale: the C library's LC_NUMERIC follows the
 // user's desktop, and under a Spanish one it stops at the point.
-double ConvertirNumero(const QByteArray& texto)
+// Nothing for a number too large for a double; one too small is 0, and so is an
+// empty text.
+std::optional<double> ConvertirNumero(const NumeroLeido& n)
 {
     double leido = 0.0;
-    const auto [fin, error] = std::from_chars(texto.constData(), texto.constData() + texto.size(), leido);
+    const auto [fin, error] = std::from_chars(n.texto.constData(), n.texto.constData() + n.texto.size(), leido);
+    // The same error tells of both ends of the range: the power of ten says which.
+    if (error == std::errc::result_out_of_range && n.potencia > 0)
+        return std::nullopt;
     return error == std::errc() && std::isfinite(leido) ? leido : 0.0;
 }
 
@@ -255,7 +291,8 @@
             return LeerEntero(s.mid(2), 8);
         return 0.0;
     }
-    return ConvertirNumero(NumeroInicial(s).texto);
+    // Here a number too large for a double is one more unreadable text.
+    return ConvertirNumero(NumeroInicial(s)).value_or(0.0);
 }
 
 std::optional<double> NumeroCompleto(const QString& texto)
@@ -264,7 +301,7 @@
     const NumeroLeido n = NumeroInicial(s);
     if (n.texto.isEmpty() || n.tomados != s.size())
         return std::nullopt;
-    return ConvertirNumero(n.texto);
+    return ConvertirNumero(n);
 }
 
 double ValorNumerico(const QVariant& valor)
